On desktop layouts that do not type plain Latin letters or digits unshifted, ordinary keys reach the pocket computer as nothing. The French digit row types '&' or 'é' without Shift, and a Cyrillic or Greek layout types its own letters, so such keys get virtual key 0 and are ignored. A digit-row key should give its digit, and a letter key that types a non-Latin letter should give the Latin letter of its US position. Keys that already have a virtual key must keep it, and named keys such as Caps Lock must stay without one.

VirtualKeyFor decides letters and digits purely from key.sym. A sym between SDLK_a and SDLK_z gives the upper-case letter, and one between SDLK_0 and SDLK_9 gives the digit. Whatever no rule claims falls through the loop over the key table and ends at return 0. The keycode, however, is what the active layout types on that key without Shift, so the result depends on the layout being Latin and on its digit row typing digits.

Two common situations break that assumption. On a French layout the 1 key has the keycode '&', which is 0x26, with the scancode SDL_SCANCODE_1. It is no digit by the range test, so the function returns 0. On a Russian layout the key at the US A position has the keycode 0x0444 with SDL_SCANCODE_A, and it also returns 0. The comment there tells callers to ignore 0, so these presses are lost as virtual keys even though the physical key is an ordinary one.

SDL_Keysym already carries the missing information, because the scancode names the position whatever the layout is, and the application keys are matched that way. I could match letters and digits by scancode first as well, but that would be wrong for Latin layouts that move letters: on AZERTY the key that types 'a' sits at the US Q position and must stay 'A'. The keycode therefore has to keep priority, and the position should only answer where every keycode rule has failed. Adding keycodes to a table is the other option, but it would need an entry for each character of each script, and '&' is on the 1 key only in some layouts.

The fallback must not guess too freely. Named keys such as Caps Lock have keycodes with SDLK_SCANCODE_MASK set, and a user may have remapped one onto a letter position. Giving that press a letter would be worse than ignoring it, so I accept only positive keycodes without that bit. This also leaves SDLK_UNKNOWN, which is zero, without a virtual key.

Digits and letters need different strictness. A digit-row key that types punctuation or an accented letter is still the digit key, so any layout character there gives the digit. At a letter position the same freedom would do harm: on Dvorak the US Q position types an apostrophe, while 'q' has a key of its own, and two keys would then report 'Q'. Accented Latin letters at letter positions raise the same problem. I therefore use the letter position only when the keycode lies beyond 0x024F, the end of the Latin Extended-B block, which leaves Greek and Cyrillic above the limit.

With the fallback, '&' on SDL_SCANCODE_1 gives '1', which is 0x31, and 0x0444 on SDL_SCANCODE_A gives 'A', which is 0x41. The apostrophe 0x27 on SDL_SCANCODE_Q still gives 0. SDL numbers the scancodes 1 to 9 consecutively but puts 0 after 9, so the zero key needs its own comparison instead of a place in the range arithmetic.

The claimed application keys are unaffected, because their scancodes are compared at the start of VirtualKeyFor and return first. When they are not claimed, a Cyrillic letter on the left bracket still gives 0, since that position is outside both the letter and the digit range. The caller in the SDL host passes key.keysym straight in, so it needs no change. Characters probably reach the program separately as text input, but it still has to be checked that a virtual key for these presses does not produce a second character.

A test should pin down the French 1 and 0 keys, a Cyrillic letter at SDL_SCANCODE_A and one at SDL_SCANCODE_Z, so that both range ends are covered. It should also hold the refusals: an apostrophe at SDL_SCANCODE_Q, an accented Latin letter at a letter position and SDLK_CAPSLOCK at SDL_SCANCODE_A all give 0. Finally, SDLK_a at SDL_SCANCODE_Q must give 'A', which proves that the keycode wins over the position.

@@ -34,6 +34,36 @@
     {SDL_SCANCODE_APOSTROPHE, VK_APP4},
 }};
 
+// The end of the Latin Extended-B block; Greek, Cyrillic and the other scripts come after it.
+constexpr SDL_Keycode kLastLatinKeycode = 0x024F;
+
+// Whether the keycode is a character the layout types. Named keys such as Caps Lock carry the
+// scancode bit instead, and SDLK_UNKNOWN is zero.
+constexpr bool IsLayoutCharacter(SDL_Keycode key)
+{
+    return key > 0 && (key & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The virtual key a key would have at its position on a US keyboard, 0 when that is no letter or
+// digit. Only for keys whose keycode has no virtual key of its own.
+constexpr unsigned VirtualKeyByPosition(const SDL_Keysym& key)
+{
+    if (!IsLayoutCharacter(key.sym)) return 0;
+    // Some layouts type digits only with Shift: the French 1 key has the keycode '&'.
+    // SDL numbers the scancodes 1..9 consecutively and puts 0 after 9.
+    if (key.scancode == SDL_SCANCODE_0) return static_cast<unsigned>('0');
+    if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_9) {
+        return static_cast<unsigned>('1' + (key.scancode - SDL_SCANCODE_1));
+    }
+    // A Latin layout has each letter on a key of its own, so punctuation or an accented letter in
+    // a letter's place (Dvorak has the apostrophe at Q) must not become a second such key.
+    if (key.sym <= kLastLatinKeycode) return 0;
+    if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z) {
+        return static_cast<unsigned>('A' + (key.scancode - SDL_SCANCODE_A));
+    }
+    return 0;
+}
+
 } // namespace
 
 // The spans view the static tables, so they stay valid for the whole run.
@@ -48,7 +78,8 @@
 }
 
 // Application keys are matched by scancode before any keycode rule, so once claimed they win over
-// whatever their keycode would give.
+// whatever their keycode would give. Other keys go by keycode, and by position only when no keycode
+// rule knows them.
 unsigned VirtualKeyFor(const SDL_Keysym& key, bool applicationKeysClaimed)
 {
     if (applicationKeysClaimed) {
@@ -56,7 +87,8 @@
             if (entry.scancode == key.scancode) return entry.virtualKey;
         }
     }
-    // Letters and digits are their own virtual keys (letters upper case); F1..F12 follow on.
+    // Letters and digits are their own virtual keys (letters upper case) where the layout types
+    // them unshifted; F1..F12 follow on.
     if (key.sym >= SDLK_a && key.sym <= SDLK_z) return static_cast<unsigned>('A' + (key.sym - SDLK_a));
     // SDL's digit keycodes are their ASCII characters, so SDLK_7 gives '7'.
     if (key.sym >= SDLK_0 && key.sym <= SDLK_9) return static_cast<unsigned>('0' + (key.sym - SDLK_0));
@@ -65,8 +97,9 @@
     for (const auto& entry : kKeyTable) {
         if (entry.key == key.sym) return entry.virtualKey;
     }
-    // No virtual key: callers must treat 0 as a key to ignore.
-    return 0;
+    // Digit rows that type symbols and letters of other scripts are left to the key's position.
+    // It gives 0 for no virtual key: callers must treat 0 as a key to ignore.
+    return VirtualKeyByPosition(key);
 }
 
 } // namespace host::sdl
